The source dialog's drop test sends only ANSI drop lists, but the shell itself sends wide ones, so the form that users actually produce goes unchecked. The table also has no row for a plain path.txt dropped on its own, although that is the most ordinary drop. Please have each drop case checked with both forms of list, starting from an edit that already holds other text. Add the plain file, and several paths at once where the first is a shortcut or a broken one. Also check that a later drop fully replaces an earlier one, whichever form each list has.

The existing Drop helper builds a DROPFILES block by hand and sends it with WM_DROPFILES. The block comes from GlobalAlloc with GHND, so it starts zero-filled, and only pFiles is set. Therefore fWide stays 0, and the names that follow are char strings. Every row of the cases table goes through that one form.

That is the weak spot. Current Windows shells hand over wide lists, where fWide is nonzero and the names are UTF-16. Those drops reach the dialog procedure through the same message but take a different conversion on their way to the edit. A mistake in handling them would leave this test passing while a real drop failed. The dialog probably reads the list through the shell's own query call, which accepts both forms, so I expect the same text in the edit either way, and the test should state that.

The table has a gap of its own. Its rows cover an overlong name, a folder, a shortcut, an upper-case shortcut and a broken one, but no row drops path.txt alone. Yet the dialog exists to let a user name that file by typing, browsing or dropping it. I also want more than the single row that drops several paths. With the shortcut first and the folder second, the edit must hold the shortcut's target. With the broken link first and path.txt second, it must hold the broken link's own path, which shows that the dialog does not move on to the second name.

To build both forms I prefer one function template over the character type to a second copy of the packing code. MakeDropList appends each path together with its terminator, adds the final terminator, and copies the result behind the header. It sets fWide from the size of the character type, so the flag cannot disagree with the bytes. Drop then takes a bool that picks the form, and the cases keep their narrow strings, which is how the test helpers hand out paths.

Take a list of C:\t\sub and C:\t\path.txt as an example. The names have 8 and 13 characters, so with two terminators and the closing one the list is 24 characters long. The present Drop writes 24 bytes after the header and leaves fWide at 0. The new one writes the same 24 bytes for an ANSI list, and 48 bytes with fWide set to 1 for a wide list. In both forms the edit must show C:\t\sub.

A wide list needs a conversion from the ANSI code page. MakeShortcut already does one, but into a WCHAR array of MAX_PATH units, which is 260. That is enough for the shortcuts made here but not for the table: tooLong is filled up to 300 bytes and then gets ".lnk", so it is 304 bytes long. I therefore put the conversion into ToWide, which asks for the needed length first and sizes the string accordingly. MakeShortcut uses it too, so the file has one conversion and no fixed buffer for it. The name passed to Save remains the same text.

The length that MultiByteToWideChar returns for a -1 input includes the terminator, so ToWide removes that last unit. Otherwise each wide name would carry two terminators, and the extra one would look like the end of the list after the first path. The rows with several paths would then no longer test what they claim to.

The loop has another weakness, which matters more once rows are added. Each check starts from whatever the previous row left in the edit. If a row expects path and the one before it also ended with path, a drop that did nothing would still pass. The new rows for path.txt alone and for the shortcut followed by the folder would stand in exactly that relation. So EditAfterDrop first sets the edit to "typed before", then drops and returns the text. A drop that is ignored now shows up as "typed before" in the failure, whatever the order of the rows. It also matches a real situation, where the user types something and then decides to drop the file.

Resetting the edit before each row means that the table no longer exercises one drop directly after another. I do not want to lose that, so it gets a test of its own. It drops a shortcut to path.txt and then the folder sub on the same open dialog, in all four combinations of ANSI and wide lists. The text sub is shorter than path.txt in the same folder, so any remains of the earlier text would be noticed. After the shortcut the edit must hold the file's path, and after the folder it must hold the folder's path.

I considered running the whole fixture as a parameterized test over the two forms. That would create the shortcuts and open the dialog twice for the table, and it would also repeat tests that have nothing to do with drops. A loop around the table is smaller, and the failure message names the first dropped path and whether the list was wide, so a failing combination is easy to find.

The checks around the loop remain as they are. The dialog must still carry WS_EX_ACCEPTFILES, since the messages are sent rather than dropped by a user. After all the drops in both forms, job.sourcePath must still read "unchanged". That last check becomes stronger without being touched, because it now follows wide drops as well.

I leave out names that the ANSI code page cannot hold. The edit is read back as a narrow string, and the outcome would depend on the code page of the machine, so a fixed expectation could fail for reasons unrelated to the dialog. What the test should pin down is that the form of the list makes no difference to what the edit shows, that the first path alone counts, and that it replaces whatever stood there.

@@ -16,34 +16,54 @@
 #include "test_support.h"
 
 namespace {
+// The ANSI text in UTF-16, as a shell link and a wide drop list take it.
+std::wstring ToWide(const std::string& text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the terminator
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], units);
+    wide.pop_back();
+    return wide;
+}
+
 // Makes a shell shortcut at lnk that points to target.
 bool MakeShortcut(const std::string& lnk, const std::string& target) {
     CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, wide, MAX_PATH);
+    const std::wstring wide = ToWide(lnk);
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                          reinterpret_cast<void**>(&link))) &&
               SUCCEEDED(link->SetPath(target.c_str())) &&
               SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-              SUCCEEDED(file->Save(wide, TRUE));
+              SUCCEEDED(file->Save(wide.c_str(), TRUE));
     if (file) file->Release();
     if (link) link->Release();
     CoUninitialize();
     return ok;
 }
 
-// Sends WM_DROPFILES with an ANSI drop list of the given paths.
-void Drop(HWND dialog, const std::vector<std::string>& paths) {
-    size_t chars = 1;
-    for (const std::string& p : paths) chars += p.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars);
+// A drop list of the given paths: ANSI for char, wide for wchar_t.
+template <typename Char>
+HGLOBAL MakeDropList(const std::vector<std::basic_string<Char>>& paths) {
+    std::basic_string<Char> names;
+    for (const auto& p : paths) names.append(p.c_str(), p.size() + 1);  // each with its terminator
+    names.push_back(Char());
+    const size_t bytes = names.size() * sizeof(Char);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    char* names = reinterpret_cast<char*>(drop + 1);
-    for (const std::string& p : paths) names = std::strcpy(names, p.c_str()) + p.size() + 1;
+    drop->fWide = sizeof(Char) == sizeof(WCHAR);
+    std::memcpy(drop + 1, names.data(), bytes);
     GlobalUnlock(memory);
+    return memory;
+}
+
+// Sends WM_DROPFILES with a drop list of the given paths: wide, as the
+// shell itself sends it, or ANSI.
+void Drop(HWND dialog, const std::vector<std::string>& paths, bool wide) {
+    std::vector<std::wstring> widePaths;
+    for (const std::string& p : paths) widePaths.push_back(ToWide(p));
+    HGLOBAL memory = wide ? MakeDropList(widePaths) : MakeDropList(paths);
     SendMessageA(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
@@ -60,6 +80,12 @@
         ASSERT_NE(dialog, nullptr);
     }
     std::string Edit() const { return wintest::WindowText(GetDlgItem(dialog, IDC_SOURCE_PATH)); }
+    // What the edit holds after a drop on other text, so that an ignored drop shows.
+    std::string EditAfterDrop(const std::vector<std::string>& paths, bool wide) const {
+        SetWindowTextA(GetDlgItem(dialog, IDC_SOURCE_PATH), "typed before");
+        Drop(dialog, paths, wide);
+        return Edit();
+    }
 
     ConvertJob job;
     HWND dialog = nullptr;
@@ -79,6 +105,9 @@
     struct Case { std::vector<std::string> dropped; std::string edit; } cases[] = {
         {{tooLong}, tooLong},
         {{folder / "sub", path}, folder / "sub"},  // a folder, and only the first of several
+        {{path}, path},                            // the file itself
+        {{lnk, folder / "sub"}, path},             // the first one's target
+        {{broken, path}, broken},                  // no moving on to the second
         {{lnk}, path},
         {{upper}, upper},
         {{broken}, broken},
@@ -86,11 +115,30 @@
     job.sourcePath.Assign("unchanged");
     Open();
     EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "the messages below are sent, not dropped";
-    for (const Case& c : cases) {
-        Drop(dialog, c.dropped);
-        EXPECT_EQ(Edit(), c.edit) << c.dropped[0];
+    for (bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(EditAfterDrop(c.dropped, wide), c.edit) << c.dropped[0] << ", wide list: " << wide;
+        }
     }
     EXPECT_STREQ(job.sourcePath.Text(), "unchanged") << "a drop only fills the edit";
+}
+
+// Drops that follow one another on the same open dialog: nothing of the
+// earlier, longer text stays behind.
+TEST_F(SourceDialog, ALaterDropReplacesAnEarlierOneInEitherFormOfList) {
+    const std::string lnk = folder / "old settings.lnk", path = folder / "path.txt", sub = folder / "sub";
+    test::WriteBytes(path);
+    test::MakeFolder(sub);
+    ASSERT_TRUE(MakeShortcut(lnk, path));
+    Open();
+    for (bool firstWide : {false, true}) {
+        for (bool secondWide : {false, true}) {
+            Drop(dialog, {lnk}, firstWide);
+            EXPECT_EQ(Edit(), path) << "wide list: " << firstWide;
+            Drop(dialog, {sub}, secondWide);
+            EXPECT_EQ(Edit(), sub) << "wide lists: " << firstWide << ", " << secondWide;
+        }
+    }
 }
 
 // Opened as the flow opens it: in front, the convert button focused, the
